DIO_Latch_Read stores the size of one latch set in `*pDataSize`, so passing a size of 0 looks like a harmless way to ask for that size. Today such a call still sends the latch request, which also resets the latches, and it delivers none of the data, so latched inputs are lost. A size of 0 should report the set size with ERROR_SUCCESS, leave the latches alone and ignore the three latch pointers. Callers who want to discard the latches should use DIO_Latch_Reset. Calls with any other size should behave as they do now.

DIO_Latch_Read takes one size for all three buffers. It computes `copied` as the smaller of the caller's value and `ports`, and at the end it stores `ports` in `*pDataSize`, whatever number was copied. That last step invites a two-call pattern: pass 0, read back the size, allocate the buffers, then read for real. Nothing in the present function treats 0 specially, though, so the first of those calls runs the whole operation.

The cause is that 0 passes through `std::min` like any other short size. `copied` becomes 0, the probe covers no bytes, the latch request goes out, and each of the three copies moves nothing. DIO_Latch_Reset works through the same request, so the call amounts to a reset that also reports a number. The inputs latched up to that moment are gone before the caller has buffers to receive them, and the return value gives no hint of it.

Take a device with 3 port bytes and a caller passing 0. Under the present lines `copied` is `std::min(0, 3)`, which is 0. The request is sent, no byte reaches the caller, and `*pDataSize` becomes 3 with ERROR_SUCCESS. Under the new lines the caller also gets 3 and ERROR_SUCCESS, but the function returns before the probe and before the request, so the next call with size 3 can still deliver what was latched.

With size 1 on the same device nothing changes. `requested` is 1, which is not the query value, so `copied` is 1, each buffer gets one byte, and 3 is stored at the end. A size of 8 is still capped at 3. I keep the cap and the final store exactly as they are for these calls, because existing callers may rely on a short size giving a shortened set.

I considered refusing 0 with an error such as ERROR_INSUFFICIENT_BUFFER. That would protect the latches too, but a call that succeeds today would start to fail, and the caller would have to treat an error code as the normal answer to a question. Keeping ERROR_SUCCESS and the stored size means that code already written in the two-call style simply starts to work. QueryDeviceInfo also reports the port bytes through `pDIOBytes`, but that does not make the latch call itself any safer to ask.

The early return belongs after `ports` is known and before `probe` is created. The device has then passed OpenFirmware20Device, so an unsupported device still gives its usual error instead of a size. The three latch pointers are not needed to answer the question, so I leave them unread and a caller may pass anything there. The size pointer is read at the same point as before, outside NoAccessOnFault, so a fault in it is still handled by GuardedExport and not mapped to ERROR_NOACCESS.

Two paths now end by storing the set size and returning ERROR_SUCCESS, so I put that pair into a small helper, `ReportSetSize`, and move the explanation of why the full size is stored next to it. It takes `ports` as an argument instead of looking the value up again, so the number reported is the same one that limits the copy. The value 0 gets the name `SizeQuery`, which makes the branch in DIO_Latch_Read readable without its comment.

There are two visible differences for size 0. Someone may be using DIO_Latch_Read with 0 as an improvised reset, and that stops clearing the latches; DIO_Latch_Reset already covers that need, so I say so in a comment above it. Also, a failing latch transfer can no longer surface from a size query, because no such transfer takes place. Both follow directly from not sending the request, and I see no way to keep either without keeping the data loss.

A test should latch some inputs on a device with several port bytes, call DIO_Latch_Read with size 0, and check for ERROR_SUCCESS and the device's port bytes in the size variable. It should also check that no latch request reached the device, since the return value and the size alone do not distinguish the old behaviour from the new one. A following read with the reported size should deliver the latched data. A last case with size 1 should confirm that one byte per set is copied and the full size is still stored.

@@ -1,4 +1,6 @@
 // Latched digital inputs: the latch divisor and the three latch sets.
+// The request that reads the sets also resets the latches, so DIO_Latch_Read can report the size
+// of a set without sending it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,17 @@
     return result;
 }
 
+// The caller size that asks DIO_Latch_Read for the size of a set instead of its data.
+constexpr uint32_t SizeQuery = 0;
+
+// Ends a successful DIO_Latch_Read, with or without data. Stores the full set size, not the number
+// copied: on a device with 3 port bytes, a caller passing 1 gets one byte per set and a caller
+// passing 0 gets none, and both read back 3.
+uint32_t ReportSetSize(uint32_t* pDataSize, uint32_t ports) {
+    WriteCallerValue(pDataSize, ports);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t DIO_Latch_SetDivisor(uint32_t DeviceIndex, uint8_t* pDivisor) {
@@ -35,6 +48,8 @@
     });
 }
 
+// Clears the latches without delivering them. DIO_Latch_Read with a size of 0 is no substitute: it
+// reports the size of a set and leaves the latches as they are.
 uint32_t DIO_Latch_Reset(uint32_t DeviceIndex) {
     return GuardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenFirmware20Device(DeviceIndex)) return result;
@@ -45,13 +60,19 @@
 }
 
 // The reply holds set C, then A, then B; each caller buffer gets its set's first bytes.
+// With *pDataSize 0 the call only stores the size of one set there. The latch buffers are not
+// touched then, so a caller can ask first, allocate, and read the same latches afterwards.
 uint32_t DIO_Latch_Read(uint32_t DeviceIndex, void* pLatchA, void* pLatchB, void* pLatchC, uint32_t* pDataSize) {
     return GuardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenFirmware20Device(DeviceIndex)) return result;
         const uint32_t ports = DeviceTable[DeviceIndex].DIOBytes;
-        // A smaller caller size shortens each set, while a larger one is capped at the device's
-        // port bytes.
-        const uint32_t copied = std::min(ReadCallerValue(pDataSize), ports);
+        const uint32_t requested = ReadCallerValue(pDataSize);
+        // Answered before the probe and the latch request: with no room for data, the request would
+        // reset the latches and their contents would be lost.
+        if (requested == SizeQuery) return ReportSetSize(pDataSize, ports);
+        // Any other size below the device's port bytes shortens each set, while a larger one is
+        // capped at them.
+        const uint32_t copied = std::min(requested, ports);
         TBytes probe(copied);
         // All three buffers are probed before the latch request goes out. DIO_Latch_Reset works
         // through that same request, so a bad pointer should fail before it is sent.
@@ -71,9 +92,6 @@
                 WriteCallerMemory(pLatchC, reply.data(), copied);
             }))
             return result;
-        // Stores the full set size, not the number copied: a caller passing 1 on a device with 3
-        // port bytes gets one byte per set and reads back 3.
-        WriteCallerValue(pDataSize, ports);
-        return ERROR_SUCCESS;
+        return ReportSetSize(pDataSize, ports);
     });
 }
